The viscosity tests check the conditions unevenly. The numpy comparison covers five media at several temperatures, channel widths and flow rates. By contrast, the test that ViscoraB, water and unknown media behave alike uses a single condition, and the dispatch test sets its medium to Viscora. A dispatch that ignored the medium could therefore go unnoticed. Please have both behaviours checked over the same conditions as the numpy comparison, for the Herold, Kestin, Buyukurganci and manual models. A failure at one of these conditions should state the medium, temperature, width and flow rate instead of a bare index.

The numpy comparison builds its inputs with four nested loops: media 0 to 4, six temperatures from 4.0 to 37.0, channel widths 15.0, 20.0 and 30.0, and flow rates 0.04 and 0.16. That makes 5 * 6 * 3 * 2 = 180 cases. The loops sit inside that one test and fill a local vector of number rows, so no other test can use the same conditions without copying them.

The neighbouring tests are much narrower. The Buyukurganci test compares Water and Unknown with ViscoraB at 24.0 °C, width 20.0 and flow rate 0.04, and nowhere else. If one of these media took a different branch that happened to agree at that point, or if a width or flow rate were mishandled for only one of them, the test would still pass.

The dispatch test has a more specific weakness. It sets `params.medium` to `EModMedium::Viscora`, which has the value 0. Suppose `computeViscosity` passed Viscora to the models whatever the record said. With the record set to Viscora, the result would be the correct one, and the fault would stay hidden. This matters because the default medium of `EModParams` is 1, ViscoraB, so a new dataset starts with a medium that this setup does not exercise.

I want the conditions in one place, so I move the nested loops into a function, `conditionGrid`, that returns a small struct per case: medium, temperature, width and flow. Copying the loops into two more tests would be shorter to write at first, but the copies could drift apart, and the value of the dispatch check depends on using conditions at which the model functions themselves are compared with numpy. The numpy test then turns each struct back into a row of four numbers. The loop order and the values are the same, so the oracle gets the same 180 rows in the same order, and the lookup of `expected[3 * i]` still matches.

For the dispatch I add a separate test next to the existing one, which keeps its own cases. For each condition it copies the medium, width and flow rate into the record, and then runs models 0 to 3. The expected values are direct calls to `viscosityHerold2017`, `viscosityKestin1978` and `viscosityBuyukurganci2022`, plus 7.5 for the manual model. I use `EXPECT_EQ` rather than a tolerance, because the dispatch should return exactly what the chosen model returns, and any difference would mean that it passed something else. Comparing against the direct calls also keeps numpy out of this test; the closed forms are already checked in theirs.

Take medium 1 with the Buyukurganci model as an example. Under the present setup, a dispatch stuck on Viscora returns the Viscora value for a Viscora record, and nothing fails. Under the new test, the record holds ViscoraB, and the expected value comes from a direct call with ViscoraB. The existing checks already state that the two media differ at 24.0 °C, width 20.0 and flow rate 0.04, so they probably differ at the grid's conditions too, and such a dispatch would then fail there.

For the equivalence of ViscoraB, water and unknown media, I keep the single-point checks as they are, including the two that expect Viscora and McPbs083 to differ. Then I walk the grid, skip every medium except Water and Unknown, and compare each remaining case with ViscoraB at the same temperature, width and flow rate. That gives 2 * 36 = 72 comparisons. I do not extend the two inequality checks to the grid, because nothing here establishes that different media can never give equal values at some condition.

The failure messages need attention as well, since a loop over 180 cases is only useful if a failing case can be identified. Today the numpy test uses `SCOPED_TRACE(i)`, so a failure at index 100 prints only 100, and the reader has to unwind four loops to find the conditions. With a stream operator on the struct, the same failure reads "medium 2, 25 °C, width 30 µm, flow rate 0.04 µL/s". The two new loops use the same trace, and the dispatch check also appends the model number.

There are few edge cases to consider. The manual model has to return 7.5 whatever the medium, width, flow rate and temperature, and running it inside the grid checks exactly that. Kestin takes only a temperature, so its expected value stays constant while the medium and the channel change, which checks that these do not leak into it. I stay within the temperatures of the numpy test, because the models are already compared with finite numbers there, and exact equality would be meaningless for a NaN.

No program code has to change for this, and I expect each new check to pass with the present models: `computeViscosity` is documented as the viscosity of the record's model at the given temperature. The only other addition is including `<ostream>` and `<vector>` directly, since the helper names types from both. The extra cost is a few thousand floating-point evaluations at most, and the oracle script still runs once for the numpy test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace Quorvex3 {
 namespace {
@@ -15,16 +17,39 @@
     EXPECT_NEAR(actual, expected, rel * std::abs(expected)) << "expected " << expected;
 }
 
+/// One set of conditions the viscosity models are evaluated in.
+struct Conditions {
+    EModMedium medium;
+    double temperature; ///< °C
+    double width;       ///< channel width in µm
+    double flow;        ///< flow rate in µL/s
+};
+
+/// Names the conditions in failure messages.
+std::ostream& operator<<(std::ostream& out, const Conditions& c) {
+    return out << "medium " << static_cast<int>(c.medium) << ", " << c.temperature
+               << " °C, width " << c.width << " µm, flow rate " << c.flow << " µL/s";
+}
+
+/// Every medium at six temperatures, three channel widths and two flow rates.
+std::vector<Conditions> conditionGrid() {
+    std::vector<Conditions> grid;
+    for (int medium = 0; medium <= 4; ++medium)
+        for (double t : {4.0, 15.0, 20.0, 23.2, 25.0, 37.0})
+            for (double width : {15.0, 20.0, 30.0})
+                for (double flow : {0.04, 0.16})
+                    grid.push_back({static_cast<EModMedium>(medium), t, width, flow});
+    return grid;
+}
+
 TEST(Viscosity, ClosedFormsMatchNumpy) {
     // /usr/bin/python3 tests/calc/viscosity_oracle.py CASES: Kestin 1978,
     // Herold 2017 and Buyukurganci 2022 per (medium, T, width, flow rate);
     // relative tolerance 1e-12.
     std::vector<std::vector<double>> cases;
-    for (int medium = 0; medium <= 4; ++medium)
-        for (double t : {4.0, 15.0, 20.0, 23.2, 25.0, 37.0})
-            for (double width : {15.0, 20.0, 30.0})
-                for (double flow : {0.04, 0.16})
-                    cases.push_back({double(medium), t, width, flow});
+    const std::vector<Conditions> grid = conditionGrid();
+    for (const Conditions& c : grid)
+        cases.push_back({static_cast<double>(c.medium), c.temperature, c.width, c.flow});
     testing::TempDir dir;
     testing::writeRows(dir.file("cases.txt"), cases);
     const std::vector<double> expected =
@@ -33,7 +58,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto medium = static_cast<EModMedium>(int(cases[i][0]));
         const double t = cases[i][1];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(grid[i]);
         expectRelNear(expected[3 * i], EModulus::viscosityKestin1978(t), 1e-12);
         expectRelNear(expected[3 * i + 1],
                       EModulus::viscosityHerold2017(medium, t, cases[i][2], cases[i][3]), 1e-12);
@@ -61,6 +86,36 @@
     EXPECT_EQ(EModulus::viscosityBuyukurganci2022(EModMedium::Unknown, 24.0, 20.0, 0.04), b);
     EXPECT_NE(EModulus::viscosityBuyukurganci2022(EModMedium::Viscora, 24.0, 20.0, 0.04), b);
     EXPECT_NE(EModulus::viscosityBuyukurganci2022(EModMedium::McPbs083, 24.0, 20.0, 0.04), b);
+    // The three agree in all conditions of the grid, not only in these.
+    for (const Conditions& c : conditionGrid()) {
+        if (c.medium != EModMedium::Water && c.medium != EModMedium::Unknown)
+            continue;
+        SCOPED_TRACE(c);
+        EXPECT_EQ(EModulus::viscosityBuyukurganci2022(c.medium, c.temperature, c.width, c.flow),
+                  EModulus::viscosityBuyukurganci2022(EModMedium::ViscoraB, c.temperature, c.width,
+                                                      c.flow));
+    }
+}
+
+TEST(Viscosity, ComputeViscosityUsesTheConditionsOfTheRecord) {
+    EModParams params;
+    params.viscosity = 7.5;
+    for (const Conditions& c : conditionGrid()) {
+        SCOPED_TRACE(c);
+        params.medium = static_cast<int>(c.medium);
+        params.channelWidth = c.width;
+        params.flowRate = c.flow;
+        const double expected[] = {
+            EModulus::viscosityHerold2017(c.medium, c.temperature, c.width, c.flow),
+            EModulus::viscosityKestin1978(c.temperature),
+            EModulus::viscosityBuyukurganci2022(c.medium, c.temperature, c.width, c.flow),
+            7.5,
+        };
+        for (int model = 0; model < 4; ++model) {
+            params.viscosityModel = model;
+            EXPECT_EQ(EModulus::computeViscosity(params, c.temperature), expected[model]) << model;
+        }
+    }
 }
 
 TEST(Viscosity, ComputeViscosityDispatchesOnTheModel) {
